When SupprimeCompteGroupe deletes a group together with its members (modes 1 and 2), only the group's own number is cleaned up afterwards. The period sets and the cost-centre budgets keep the numbers of the deleted members, and the favourites are never told that those accounts are gone. The document should treat each member that really left the chart as it treats the group itself: forget it in the period sets and budgets, and notify the favourites when the engine reports success. Members that stay in the chart must keep everything. Otherwise stale numbers outlive their accounts.

SupprimeCompteGroupe copies one number, that of the account at the index, before it calls the engine. The cleanup and the notice afterwards work with that single number. The account map is looked up for it, RemoveFromPeriodeAccounts and the erase on centresParCompte receive it, and ApresSuppression sends one kCompteSupprime notice for it. Yet the engine's declaration says that mode 1 also deletes the direct members and mode 2 everything below. Those accounts disappear without any of this follow-up.

Take a group 10 with members 100 and 101, deleted in mode 1 with a result of 0. At present the period sets and the budgets forget 10, and the favourites hear about 10. If a period set names 100, it still does so after the account is gone, and a favourite bound to 101 is not told from here. With the change, the set of vanished numbers is 10, 100 and 101, and each of them gets the same treatment.

I need to know which members went. One way is to ask the engine for the members before the call, with vedrin_compte_avec_membres or a similar query. That would repeat the engine's reading of the mode and its choice of members, and the two could drift apart. The document already sits at a better place: ControleSuppressionDoc is asked about each account that is about to go, and its answer is the document's agreement. Noting the number there follows whatever the engine really does. It must be a copy, because the account's record should not be read after the deletion.

The note needs somewhere to live for the length of one call. SuppressionScope already manages g_docSuppression in exactly that way, so a second pointer next to it, set in the constructor and cleared in the destructor, follows the same rule on every way out. I give the new constructor parameter a null default, so a scope opened only with the document and the active flag behaves as before and notes nothing.

Agreement is not proof of deletion, since the engine may still keep an account for its own reasons. Its declaration says that members in use stay, one level up. So after the call I drop from the set every number that CompteMapGet still finds, and only the rest are cleaned up. If 101 serves a VAT code, the hook refuses it, it is never noted, and the set ends as 10 and 100. If the hook accepts 101 but the account survives anyway, the map lookup removes it from the set. In both cases its period and budget data stay.

Mode -2 needs care, because it leaves the scope inactive and the document is never asked. A set filled only by the hook would stay empty, and the account's own cleanup, which works today, would be lost. I therefore put the account's number in the set before the call. In the other modes the engine probably asks about that account too, and a std::set keeps the number once, so the favourites do not receive a second notice for it. The set also makes the notices go out in the order of the numbers.

The handling of errors keeps its present shape. The period and budget cleanup runs whatever the engine returned, so after a partial deletion it now covers the members that did go. The notices stay behind the test for a result of 0, as does the change flag. ApresSuppression receives numbers that are already filtered, so it no longer looks at the map itself. The steps between the two points only refresh marks and check the special accounts, so they should not alter the chart.

A test should build a group with two members named in a period set and in the budgets, delete it in mode 1, and check that all three numbers are gone and that each is notified once. A second case should make one member a VAT-code account and check that its data remains. A third should use mode -2 and confirm that the account itself is still cleaned up while its members keep their data. Mode 0 deserves the same check, since there too only the account itself goes.

@@ -6,8 +6,12 @@
  * accounts and drops the dated balances and attachment set of the others. Once the engine returns
  * and the scope has closed, both functions re-check the special accounts. Only when the number has
  * really left the account map do they notify the favourites and mark the plan changed.
+ * SupprimeCompteGroupe follows up each member that went with the account in the same way.
  */
 #include "vizadu/document/chart/deletion.h"
+
+#include <set>
+#include <string>
 
 #include "vizadu/engine/core/chart.h"
 #include "vizadu/document/chart/accounts.h"
@@ -24,38 +28,49 @@
 // The engine's deletion check is one process-wide function: the document in whose name it answers is
 // set for the length of one deletion and cleared on every way out.
 CVedrinDoc* g_docSuppression = nullptr;
+// Where the numbers the document lets go are noted during that deletion; null when the caller does
+// not want them. They are copies, because the records are not read once the engine deleted them.
+std::set<std::string>* g_numerosAcceptes = nullptr;
 
 // Answers 1, meaning the account may go, only while a scope has set a document and the hook
 // accepts; a call made outside any scope answers 0.
 int ControleSuppressionDoc(const Compte* account)
 {
-    return g_docSuppression != nullptr && HookSuppressionCompte(*g_docSuppression, *account) ? 1 : 0;
+    if (g_docSuppression == nullptr || !HookSuppressionCompte(*g_docSuppression, *account))
+        return 0;
+    if (g_numerosAcceptes != nullptr)
+        g_numerosAcceptes->emplace(account->number);
+    return 1;
 }
 
 class SuppressionScope {
 public:
-    // With active false nothing is set, so the engine deletes without asking the document. The
-    // destructor still clears both the engine's check and the global unconditionally.
-    SuppressionScope(CVedrinDoc& doc, bool active)
+    // With active false nothing is set, so the engine deletes without asking the document and no
+    // number is noted in acceptes. The destructor still clears the engine's check and both globals
+    // unconditionally.
+    SuppressionScope(CVedrinDoc& doc, bool active, std::set<std::string>* acceptes = nullptr)
     {
         if (!active)
             return;
-        // The global is set before the check is registered, so the first call the engine makes
+        // The globals are set before the check is registered, so the first call the engine makes
         // already finds the document.
         g_docSuppression = &doc;
+        g_numerosAcceptes = acceptes;
         vedrin_controle_suppression_fixe(&ControleSuppressionDoc);
     }
     ~SuppressionScope()
     {
         vedrin_controle_suppression_fixe(nullptr);
+        g_numerosAcceptes = nullptr;
         g_docSuppression = nullptr;
     }
     SuppressionScope(const SuppressionScope&) = delete;
     SuppressionScope& operator=(const SuppressionScope&) = delete;
 };
 
-// The members' group gets refreshed once the account is gone.
-void ApresSuppression(CVedrinDoc& doc, const std::string& number, const std::string& group, int result)
+// The members' group gets refreshed once the account is gone. disparus holds the numbers that have
+// really left the account map.
+void ApresSuppression(CVedrinDoc& doc, const std::set<std::string>& disparus, const std::string& group, int result)
 {
     Vizadu* core = doc.GetVizadu();
     if (!group.empty())
@@ -64,10 +79,10 @@
     VerifieComptesSpeciaux(doc);
     // The group refresh, the used-account marks and the special-account check run whatever the
     // engine returned. The favourites notice, plan check refresh and change flag need a result of
-    // 0, and the notice also needs the number to be gone from the map.
+    // 0, and the notice goes out once for each number gone from the map.
     if (result != 0)
         return;
-    if (CompteMapGet(core, number.c_str()) == nullptr)
+    for (const std::string& number : disparus)
         doc.Params().NotifyCompteChanged(CDocFavori::kCompteSupprime, number, std::string());
     RefreshVerifPlan(doc);
     doc.ChartState().planChange = true;
@@ -149,23 +164,29 @@
     // Returns 1 without calling the engine when there is no engine or no account at index.
     if (core == nullptr || account == nullptr)
         return 1;
-    const std::string number = account->number;
+    // The account itself is in the set from the start, because mode -2 never asks the document and
+    // notes nothing. The members the document lets go join it during the engine call.
+    std::set<std::string> numeros = {account->number};
     const std::string group = account->group;
     int result = 0;
     {
         // Mode -2 turns the scope off and is passed to the engine as 0. For example, mode -2
         // deletes only the account, and the document is never asked.
-        SuppressionScope scope(doc, mode != -2);
+        SuppressionScope scope(doc, mode != -2, &numeros);
         result = vedrin_compte_supprime_groupe(core, list, index, mode == -2 ? 0 : mode);
     }
-    // The period sets forget the number only once the account is really gone, so that a refused
-    // deletion leaves them as they were.
-    if (CompteMapGet(core, number.c_str()) == nullptr) {
+    // The document's agreement does not prove the deletion: numbers still in the map are left out.
+    std::erase_if(numeros, [core](const std::string& number) {
+        return CompteMapGet(core, number.c_str()) != nullptr;
+    });
+    // The period sets and the budgets forget a number only once its account is really gone, so that
+    // a refused deletion leaves them as they were.
+    for (const std::string& number : numeros) {
         RemoveFromPeriodeAccounts(doc.Listes().periodes, number);
         doc.ChartState().budgets.centresParCompte.erase(number);
     }
     // Runs even when the engine returned an error, so the group and the special accounts are
     // brought up to date after a partial deletion.
-    ApresSuppression(doc, number, group, result);
+    ApresSuppression(doc, numeros, group, result);
     return result;
 }
